The minisign tests verify a package only when its bytes are held whole in memory. The program also offers a way to hash a package piece by piece and check a prehashed signature against that hash, and these tests do not exercise it. Cover that path for valid, empty, altered and wrongly signed packages, and against the minisign tool's own prehashed signatures, so that large packages are judged correctly.

The tool test signs a package with minisign, parses the signature and calls `verify_minisign` twice: once with `kPackage` and once with "something else". Both calls take the complete data as one string view. The header also declares `MinisignHasher` and `verify_minisign_hash`, intended for packages too large to hold in memory. A mistake in how the hasher carries state from one `update` to the next would not show up in those two calls.

I want to test the result through signature verification rather than compare the digest with a fixed byte string. `TestKeyPair::signature_file` hashes the whole data in one libsodium call before signing, so a signature that verifies against the piecewise hash already shows that both hashes agree. It also exercises `verify_minisign_hash` itself, which a digest comparison would leave out. A small helper, `hash_in_pieces`, does the splitting, so the new test and the tool test can share it.

Piece sizes matter because BLAKE2b works on 128-byte blocks. `kPackage` alone is shorter than one block, so I append 300 characters, which gives 347 bytes. Pieces of 127 bytes then arrive as 127, 127 and 93, so they straddle the block boundaries. Pieces of 128 arrive as 128, 128 and 91 and line up with the blocks. Size 1 gives the largest number of updates, and size 1000 delivers everything in a single update. All four must verify against the same signature. An empty package makes no `update` call at all, so `finish` on a fresh hasher has to match the signature over empty data.

The rejections matter just as much. Changing the last byte from 'x' to 'y' alters only the final piece, and that alone must be enough for the package to be refused. The stranger's signature over the same package must fail with the signer's key, and so must a genuine signature whose trusted comment has gained a character after signing. For these I only assert that verification fails. The header describes `verify_minisign_hash` as `verify_minisign` given the data's hash, so its error texts are probably the same, but I would rather not pin wording that the declaration does not promise.

In the tool loop, the hash check belongs only in the prehashed pass, because `verify_minisign_hash` is documented for prehashed signatures. For the `legacy` value false, the loop today checks the whole `kPackage` and "something else". It will then also hash `kPackage` seven bytes at a time and expect the tool's signature to verify, and expect the hash of "something else" to be refused. For `legacy` true, it keeps making just the two existing calls. This confirms the piecewise path against signatures that our own test signer did not produce.

@@ -199,6 +199,44 @@
   }
 }
 
+// Feeds the data to a MinisignHasher piece_size bytes at a time; the last piece may be shorter.
+std::array<std::uint8_t, 64> hash_in_pieces(std::string_view data, std::size_t piece_size) {
+  MinisignHasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece_size) hasher.update(data.substr(at, piece_size));
+  return hasher.finish();
+}
+
+TEST(MinisignVerifyTest, AcceptsTheHashOfAPackageReadInPieces) {
+  const TestKeyPair signer;
+  const TestKeyPair stranger;
+  const auto key = MinisignPublicKey::parse(signer.public_key_file());
+  ASSERT_TRUE(key);
+  // Longer than BLAKE2b's 128-byte block, so that pieces fall short of, on and across its bounds.
+  const std::string package = std::string(kPackage) + std::string(300, 'x');
+  const auto signature = MinisignSignature::parse(signer.signature_file(package));
+  ASSERT_TRUE(signature);
+
+  const std::size_t piece_sizes[] = {1, 127, 128, 1000};
+  for (const std::size_t piece_size : piece_sizes) {
+    auto verified = verify_minisign_hash(*key, *signature, hash_in_pieces(package, piece_size));
+    EXPECT_TRUE(verified) << "pieces of " << piece_size << ": " << verified.error();
+  }
+  const auto empty_signature = MinisignSignature::parse(signer.signature_file(""));
+  ASSERT_TRUE(empty_signature);
+  EXPECT_TRUE(verify_minisign_hash(*key, *empty_signature, hash_in_pieces("", 128)));
+
+  // Only the last piece differs from the signed package.
+  std::string tampered = package;
+  tampered.back() = 'y';
+  EXPECT_FALSE(verify_minisign_hash(*key, *signature, hash_in_pieces(tampered, 128)));
+  const auto foreign = MinisignSignature::parse(stranger.signature_file(package));
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(verify_minisign_hash(*key, *foreign, hash_in_pieces(package, 128)));
+  MinisignSignature relabelled = *signature;
+  relabelled.trusted_comment += "x";
+  EXPECT_FALSE(verify_minisign_hash(*key, relabelled, hash_in_pieces(package, 128)));
+}
+
 // The signing tool the release process uses must agree with our reading of
 // its files, both ways.
 class MinisignToolTest : public ::testing::Test {
@@ -236,6 +274,11 @@
     EXPECT_EQ(signature->trusted_comment, "release 1.7.0");
     EXPECT_TRUE(verify_minisign(*key, *signature, kPackage)) << "legacy " << legacy;
     EXPECT_FALSE(verify_minisign(*key, *signature, "something else")) << "legacy " << legacy;
+    // Only a prehashed signature can be checked from the package's hash.
+    if (!legacy) {
+      EXPECT_TRUE(verify_minisign_hash(*key, *signature, hash_in_pieces(kPackage, 7)));
+      EXPECT_FALSE(verify_minisign_hash(*key, *signature, hash_in_pieces("something else", 7)));
+    }
   }
 }
 
